An envelope's interpolation step only affects animated real points. If a step is set on an animated number, integer point or colour, the value between two keys ignores it and runs through every intermediate value. Please make the step count for these types too, by the same grid rule that real points use, applied separately to each coordinate and colour channel. The result must not go past the values of the two keys. Integer types should keep today's results for steps up to 1. Real points, on-off values and envelopes without a step must behave as before.

Value() passes InterpolationStep() as the fifth argument to whichever Between() overload matches the value type. Today only the QVPoint<double> overload gives that parameter a name and uses it. The uint8, int32, double, QVPoint<int32> and qv_color overloads declare a bare float and drop it. A step set on an animated number or colour is therefore accepted and has no effect.

The gap matters because a step is a property of the envelope and not of its value type. Someone who wants a brightness to move in jumps of 5, or a number to move in quarters, sets the step and sees the plain weighted mean. Nothing tells them that the setting is ignored. The value already reaches the right functions, so the need can be met in the interpolation rules themselves.

Take an int32 envelope with 10 at frame 2, 20 at frame 6 and a step of 5. At frame 3 the weights are 3 for the earlier key and 1 for the later one. The present code returns (30 + 20) / 4, truncated to 12, and frames 4 and 5 give 15 and 17. The step plays no part in any of these three values.

Under the new rule, frame 3 starts from the real mean 12.5, adds half a step toward the later key and reaches 15, which is on the grid. Frame 4 gives 15 plus 2.5, which QV_FloatModula takes down to 15. Frame 5 gives 17.5 plus 2.5, which is 20. The animation then moves in fives, as the step asks.

OnGrid() already holds the rule I want: the weighted mean, half a step toward the later key, then QV_FloatModula(). I reuse it instead of writing a second rounding rule, because two envelopes with the same step should move in the same rhythm. It currently stands below the scalar overloads, so I move it above them with its body unchanged. Only the first line of its comment changes, since it no longer serves points alone.

OnGrid() alone is not enough for the other types, because the half step can carry a value past the later key. Take a uint8 envelope with 0 at frame 1, 255 at frame 11 and a step of 100. At frame 10 the mean is 229.5, and the half step makes it 279.5. That is within a quarter step of 300, so QV_FloatModula() returns 300. Cast to eight bits, this would come out as 44, a nearly dark value just before full brightness.

For that reason RealOnGrid() holds the result between the two keys' values, and the byte example gives 255. The lower end needs the same care. Going from 1 to 20 with a step of 10, a mean of 1.5 becomes 6.5 and then 0, which is below the earlier key, so 1 comes out instead. A value held this way can lie off the grid, but only because it equals one of the keys.

I apply the limit to animated doubles as well as to integers. A double has no cast to protect, yet a quantity such as an opacity probably has a meaningful upper end that its keys respect. Real points keep calling OnGrid() directly and can still end past a key. Positions are the established use of the step, and their results should not shift because other types gain support for it. A comment at the point overload records this difference.

A step that is not positive takes an early return in RealOnGrid() and yields exactly RealRule(). The return comes before the limit on purpose. Floating-point rounding could put a plain mean a hair outside its keys, and clamping it would change results that exist today. An animated double without a step therefore goes through the same arithmetic as before.

Integers have a similar early return, but at 1. Integers already lie on a grid of 1, so such a step has nothing to do for them. Sending it through OnGrid() would still replace truncation by rounding toward the later key and change the numbers. IntegerOnGrid() therefore falls back to IntegerRule() unless the step is greater than 1. Above 1 it starts from the untruncated mean and truncates only at the end.

A fractional step above 1 is allowed. With 2.5 the grid lines at 2.5 and 7.5 become 2 and 7 for an integer envelope. I prefer that to cutting the step down to 2, which would change the number of jumps. Truncating cannot leave the keys' range either, because both ends of that range are integers. The cast to uint8 or int32 therefore remains safe.

Points and colours treat each part alone. In an integer point that moves sideways, the equal y values return through the b == a test in OnGrid(), so y stays exact while x jumps. In a colour, red, green, blue and alpha each follow the grid, and a channel that is equal in both keys does not move. The colour is still built with SetRGBA(), so the CMYK side is recomputed as it is now. The bool overload keeps ignoring the step, since an on-off value has no grid.

One limit comes with the reuse. QV_FloatModula() works in single precision, so a stepped double carries float accuracy, and an int32 above about 16.7 million may miss its grid line slightly. That seems acceptable for an option whose purpose is coarse movement. It still has to be checked whether some owner already sets a step on a number or colour envelope that had no effect until now, because that animation would begin to jump.

A test should pin 15, 15 and 20 for the int32 example, and 12, 15 and 17 for the same keys with steps of 0 and 1. It should check that the byte example gives 255 and that falling values work too: from 20 to 10 with a step of 5, a quarter of the way gives 15. A double from 0 to 10 with a step of 6 should give 10 at nine tenths, while a real point with those coordinates still gives 12. One integer point with equal y values and one colour with a constant alpha cover the separate treatment of each part.

@@ -38,48 +38,7 @@
 }
 
 
-// An on-off value cannot be mixed, so the earlier key's value holds until the later key's own
-// frame. The unused parameters stay because Value() calls every overload with the same five
-// arguments and lets the value type choose.
-bool
-Between(bool b, bool, int64, int64, float)
-{
-	return b;
-}
-
-
-// With weights that are not negative the mean lies between the two bytes, so the cast back to
-// eight bits loses nothing.
-uint8
-Between(uint8 b, uint8 a, int64 wb, int64 wa, float)
-{
-	return static_cast<uint8>(IntegerRule(b, a, wb, wa));
-}
-
-
-int32
-Between(int32 b, int32 a, int64 wb, int64 wa, float)
-{
-	return static_cast<int32>(IntegerRule(b, a, wb, wa));
-}
-
-
-double
-Between(double b, double a, int64 wb, int64 wa, float)
-{
-	return RealRule(b, a, wb, wa);
-}
-
-
-QVPoint<int32>
-Between(QVPoint<int32> b, QVPoint<int32> a, int64 wb, int64 wa, float)
-{
-	return QVPoint<int32>(static_cast<int32>(IntegerRule(b.x, a.x, wb, wa)),
-		static_cast<int32>(IntegerRule(b.y, a.y, wb, wa)));
-}
-
-
-// One coordinate of the real point: the weighted mean, then on the grid of
+// One real number or coordinate: the weighted mean, then on the grid of
 // the step, half a step toward the later key first. Equal coordinates give
 // that coordinate, so an object that does not move stays where it is.
 double
@@ -101,8 +60,78 @@
 }
 
 
+// A number on the grid of the step, but held between the two keys' values.
+// Without a positive step it is the plain weighted mean.
+double
+RealOnGrid(double b, double a, int64 wb, int64 wa, float step)
+{
+	if (!(step > 0.0f))
+		return RealRule(b, a, wb, wa);
+	// From 0 to 10 with step 6, nine tenths of the way gives 9 + 3 = 12. That is on the grid but
+	// past the later key, so 10 comes out.
+	const double value = OnGrid(b, a, wb, wa, step);
+	return MAX(MIN(b, a), MIN(value, MAX(b, a)));
+}
+
+
+// The integer form. Integers lie on a grid of 1 already, so a step up to 1
+// leaves the integer rule as it is. A larger step starts from the real mean;
+// a grid line between two integers is truncated toward zero.
+int64
+IntegerOnGrid(int64 b, int64 a, int64 wb, int64 wa, float step)
+{
+	if (!(step > 1.0f))
+		return IntegerRule(b, a, wb, wa);
+	// Both keys are integers, so truncating cannot leave the range between them.
+	return static_cast<int64>(RealOnGrid(double(b), double(a), wb, wa, step));
+}
+
+
+// An on-off value cannot be mixed, so the earlier key's value holds until the later key's own
+// frame. The unused parameters stay because Value() calls every overload with the same five
+// arguments and lets the value type choose.
+bool
+Between(bool b, bool, int64, int64, float)
+{
+	return b;
+}
+
+
+// With weights that are not negative the mean lies between the two bytes, and a value put on the
+// grid is held between them, so the cast back to eight bits loses nothing.
+uint8
+Between(uint8 b, uint8 a, int64 wb, int64 wa, float step)
+{
+	return static_cast<uint8>(IntegerOnGrid(b, a, wb, wa, step));
+}
+
+
+int32
+Between(int32 b, int32 a, int64 wb, int64 wa, float step)
+{
+	return static_cast<int32>(IntegerOnGrid(b, a, wb, wa, step));
+}
+
+
+double
+Between(double b, double a, int64 wb, int64 wa, float step)
+{
+	return RealOnGrid(b, a, wb, wa, step);
+}
+
+
+QVPoint<int32>
+Between(QVPoint<int32> b, QVPoint<int32> a, int64 wb, int64 wa, float step)
+{
+	return QVPoint<int32>(
+		static_cast<int32>(IntegerOnGrid(b.x, a.x, wb, wa, step)),
+		static_cast<int32>(IntegerOnGrid(b.y, a.y, wb, wa, step)));
+}
+
+
 // Each coordinate is judged alone: a point moving sideways keeps its exact y while its x goes to
-// the grid.
+// the grid. Unlike the other types, a real point is not held between its keys: a coordinate on
+// the grid may lie past the key it comes near.
 QVPoint<double>
 Between(QVPoint<double> b, QVPoint<double> a, int64 wb, int64 wa, float step)
 {
@@ -111,16 +140,18 @@
 }
 
 
-// Red, green, blue and alpha are each weighted by the integer rule, alpha independently of the
-// others. The keys' CMYK bytes are not read.
+// Red, green, blue and alpha are each weighted by the integer rule and put on the step's grid,
+// alpha independently of the others. A channel that is equal in both keys does not move. The
+// keys' CMYK bytes are not read.
 qv_color
-Between(qv_color b, qv_color a, int64 wb, int64 wa, float)
+Between(qv_color b, qv_color a, int64 wb, int64 wa, float step)
 {
 	qv_color color;
-	color.SetRGBA(static_cast<uint8>(IntegerRule(b.R(), a.R(), wb, wa)),
-		static_cast<uint8>(IntegerRule(b.G(), a.G(), wb, wa)),
-		static_cast<uint8>(IntegerRule(b.B(), a.B(), wb, wa)),
-		static_cast<uint8>(IntegerRule(b.A(), a.A(), wb, wa)));
+	color.SetRGBA(
+		static_cast<uint8>(IntegerOnGrid(b.R(), a.R(), wb, wa, step)),
+		static_cast<uint8>(IntegerOnGrid(b.G(), a.G(), wb, wa, step)),
+		static_cast<uint8>(IntegerOnGrid(b.B(), a.B(), wb, wa, step)),
+		static_cast<uint8>(IntegerOnGrid(b.A(), a.A(), wb, wa, step)));
 	return color;
 }
 
@@ -249,7 +280,8 @@
 		result = earlier->_data;
 	} else {
 		// With 10 at frame 2 and 20 at frame 6, frame 3 weighs the earlier key by 3 and the later
-		// by 1: (30 + 20) / 4 = 12. Widening before the subtraction keeps distant frames from
+		// by 1: (30 + 20) / 4 = 12 in an integer envelope. With a step of 5 it is 15, since every
+		// type but bool follows the step. Widening before the subtraction keeps distant frames from
 		// overflowing, and the test above makes the sum of the weights positive.
 		result = Between(earlier->_data, later->_data, int64(after) - frame,
 			int64(frame) - before, InterpolationStep());
